When a test's temporary folder cannot be created, the error does not say which path was attempted. When one cannot be deleted afterwards, nothing is said and the folder stays behind. Both failures should name the folder and the system's reason, without a failed cleanup making a test fail.

The `TemporaryDirectory` constructor builds a path from `testRoot()` and `hint`, and throws a `std::system_error` whose only context is the word "mkdtemp". The reader gets the system's reason but not the path, although the hint or the root is usually what explains it. The destructor is quieter still: it passes `ignored` to `remove_all` and never looks at the result, so a folder that survives leaves no trace in the test output.

For creation I keep the exception type and error code and only extend the text with the requested path. That path needs its own constant, because `mkdtemp` works in place and its buffer is not dependable after some failures, such as running out of unique names. I also read `errno` into a local before composing the message, since string concatenation allocates and may overwrite it. With a root of `/tmp/run` and the hint `a/b`, where `/tmp/run/a` does not exist, the present text is "mkdtemp: No such file or directory". The new text is "mkdtemp /tmp/run/a/b-XXXXXX: No such file or directory".

For removal, throwing is not an option, because an exception leaving a destructor terminates the process. A leftover folder also says little about the behaviour under test, so a line on stderr is the right weight. I give `remove_all` a separate error code rather than reusing `ignored`, so that the one result I act on is not confused with the permission calls, whose failures stay deliberately unreported. If a permission problem matters, it shows up as a failed removal anyway.

A test that has already deleted its own folder must stay silent, and it does, because `remove_all` does not treat a missing path as an error. A test should pin down that silence, the path and error code in the creation failure, and the stderr line when the parent folder is made read-only before destruction. That last case prints "Permission denied" with the folder's path, but it needs an unprivileged user, since root bypasses the permission check.

@@ -6,6 +6,8 @@
  */
 #include "Support/TemporaryDirectory.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,15 @@
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& hint) {
-    // mkdtemp replaces the six X in place, so this must be a writable string; afterwards it holds
-    // the real folder name.
-    std::string pattern = (testRoot() / (hint + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    const std::string requested = (testRoot() / (hint + "-XXXXXX")).string();
+    // mkdtemp replaces the six X in place, so it gets a writable copy; afterwards that copy holds
+    // the real folder name. After a failure its contents may be undefined.
+    std::string pattern = requested;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Building the message may overwrite errno, so save it first.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp " + requested);
+    }
     path_ = pattern;
 }
 
@@ -64,7 +70,12 @@
     // The walk yields only entries beneath path_, so the folder itself needs its own call.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path_.c_str(),
+                     failure.message().c_str());
 }
 
 std::string readTextFile(const std::filesystem::path& file) {
